The coordinate rules in the drawing layer are written out again in each helper that needs them. The step past an inclusive corner, the corners of an upright or mirrored image, the clamp to the int32 range and the exchange of two quad points all appear as repeated arithmetic on loose x and y values, where one swapped argument is easy to miss. State each of these rules once, have the line, triangle, image and quad helpers rely on that statement, and let the build check the corner rules. What reaches the kit must stay exactly the same.

The drawing helpers translate between two conventions. The game gives inclusive corner pixels, while the kit leaves out the far edge, so some coordinates have to move by one pixel before they are handed over. The present code gets this right, but it repeats the arithmetic in each function on separate x and y arguments. I want the rules to have names and one definition each, with no visible effect on the picture.

The clearest repetition is the pair `Nudge(v, SignOfDifference(v, origin))`. `DrawLineInclusive` contains it twice, `DrawTriangleInclusive` four times and `DrawQuadImage` twice. In each of them the same coordinate has to be typed twice and the origin once. If someone writes `Nudge(x3, SignOfDifference(x2, x1))`, the code still compiles and is wrong only for some shapes. A function `StepAway(v, origin)` takes the coordinate once, so that slip is no longer possible inside the call.

Lines and triangles apply the step to both axes of a point, so I add a small `Pixel` struct and `PastEnd`, which calls `StepAway` for x and for y. `DrawTriangleInclusive` then says that the second and third corners move away from the first. An axis on which the two points agree stays as it is, because `SignOfDifference` returns 0 there. The contact sheet tool draws a vertical line with equal x values, and that line must keep its x while its lower end moves down by one.

For images the problem is the list of eight coordinates. `DrawQuadImage` decides by `x1 < x2` whether corners 2 and 3 or corners 1 and 4 are on the right side of the screen, and a reader has to remember which number is which corner. `ImageCorners` names them `top_left`, `top_right`, `bottom_right` and `bottom_left`, in the order that `DrawImageWarped` takes them. The names refer to corners of the image and not of the screen, which matters because a mirrored image has its `top_left` on the right.

I move the widening into `WithFarEdges` with the same comparison. Equal x values must keep going to the else branch, which widens the left corners of the image, because that is what `x1 < x2` gives today. The bottom corners step away from the top corner above them, so a quad whose bottom and top y are equal still gets no extra row. I could argue about that last case, but this work is not meant to change any pixels.

A concrete case shows the equivalence. For corners (10, 20), (13, 20), (13, 22), (10, 22), the present lines raise `x2` and `x3` to 14 and `y3` and `y4` to 23, so the kit gets (10, 20), (14, 20), (14, 23), (10, 23). `WithFarEdges` takes the first branch, raises the x of `top_right` and `bottom_right` to 14 and both bottom y values to 23, and `DrawWarped` passes the same eight numbers. For the mirrored quad (13, 20), (10, 20), (10, 22), (13, 22), both versions give (14, 20), (10, 20), (10, 23), (14, 23).

`DrawImageRect` and `DrawImageRectMirrored` also build four corners, but from a position and a size. It is tempting to send them through `WithFarEdges` as well, and I decide against it. With x = 10, y = 20, w = 4 and h = 3, `DrawImageRect` passes 13 and 22 as the far coordinates today, and widening would turn them into 14 and 23. That would change the picture, so these two functions go straight to `DrawWarped`, and a comment there says that their corners are not widened.

What these two functions do share is the expression `Nudge(Nudge(start, span), -1)`. The mirrored one uses a negative span for x, so with x = 10 and w = 4 it gets 5, while the upright one gets 13. `EdgePixel` covers both because its span is an `int64_t`, and the mirrored caller still widens `w` before negating it, so `INT32_MIN` as a width does not overflow. `RectCorners` then spreads two opposite corners into four.

`EdgePixel` has to keep its two separate steps. For a start of `INT32_MAX` and a span of 1, the first `Nudge` clamps to 2147483647 and the second gives 2147483646. Adding `span - 1` in one step would give 2147483647 instead. No sensible screen position comes near that, but a simplification that alters a result has no place here, so I write the reason next to the function.

The clamp itself also exists twice for 64-bit integers: as a nested conditional in `Nudge` and as two if statements in `ScaleValue`. I put it in `ClampToInt32`, and both call it. `ScaleValue` keeps its cast of `percent` to `uint16_t` and its truncating division, so 3 at 50 percent is still 1 and -3 is still -1. The clamp for doubles is a different matter, since a cast from an out-of-range double is undefined, and I leave that one alone.

In `SortQuadCorners`, the exchange of two points is written once inside the insertion sort and again as a lambda that takes pointers. `std::swap` from `<utility>` replaces both. I consider `std::stable_sort` for the ordering by y, but it may allocate a buffer, and four points do not need it. The strict comparison of neighbouring y values stays, so points with equal y keep their given order.

Since the corner helpers are pure integer functions, I make them `constexpr`, which also requires it of `SignOfDifference` and `Nudge`. A few `static_assert` lines can then pin the rules at every build: a step in both directions, no step for equal values, no wrap at either end of the range, the 13 and 5 of the `EdgePixel` example, and the widening of an upright and a mirrored square. Defaulted `operator==` members keep those assertions short. They need C++20, which the settings header already relies on through `std::endian`.

Another way would be to let the public functions take `Pixel` values. That would change the signatures that every caller uses, for example the fighter drawing, which passes eight separate coordinates to `DrawQuadImage`. The new types therefore stay in the unnamed namespace, and the public functions convert their arguments on entry. The structs are small and the functions simple, so I expect the compiler to remove them, although the drawing bench would have to confirm that.

A runtime test should compare what reaches the back buffer for lines, triangles and both image families, including mirrored and upside-down quads. It should also pin a line with equal ends on one axis, the difference between `DrawQuadImage` and `DrawImageRect` at the far edge, and the order of tied corners in `SortQuadCorners`. The compile-time checks cover the arithmetic, but they do not show that `DrawWarped` passes the corners in the right order. Only drawing an image whose four corners differ shows that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "kit/kit.h"
 #include "shell/game_state.h"
@@ -83,19 +84,93 @@
 namespace {
 
 // Sign of a difference taken without overflow at the ends of the int range.
-int32_t SignOfDifference(int32_t a, int32_t b) {
+constexpr int32_t SignOfDifference(int32_t a, int32_t b) {
     // Taken in 64 bits so that extreme pairs such as a = INT32_MAX, b = -1 give 1 instead of
     // overflowing.
     int64_t d = (int64_t)a - b;
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// A 64-bit result held at the ends of the int range.
+constexpr int32_t ClampToInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return (int32_t)v;
+}
+
 // v + d held at the ends of the int range instead of wrapping.
-int32_t Nudge(int32_t v, int64_t d) {
+constexpr int32_t Nudge(int32_t v, int64_t d) {
     // v is widened to int64 because d is int64, so the sum cannot wrap; Nudge(INT32_MAX, 1) stays
     // INT32_MAX.
-    int64_t r = v + d;
-    return r > INT32_MAX ? INT32_MAX : (r < INT32_MIN ? INT32_MIN : (int32_t)r);
+    return ClampToInt32(v + d);
+}
+
+// v moved one step further from origin, or v itself when the two are equal.
+constexpr int32_t StepAway(int32_t v, int32_t origin) { return Nudge(v, SignOfDifference(v, origin)); }
+
+// The far coordinate of an image that starts at start and covers span pixels; a negative span runs
+// leftward. The sum is clamped before the 1 is taken off, so the two steps must stay separate.
+constexpr int32_t EdgePixel(int32_t start, int64_t span) { return Nudge(Nudge(start, span), -1); }
+
+// A point on the screen.
+struct Pixel {
+    int32_t x;
+    int32_t y;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+// The kit leaves out the end of a shape. This moves end one step further from start on each axis
+// that differs, so that the given end pixel is drawn; an axis with equal ends is left alone.
+constexpr Pixel PastEnd(Pixel end, Pixel start) { return {StepAway(end.x, start.x), StepAway(end.y, start.y)}; }
+
+// Where the four corners of an image go, in the order the kit takes them. The names are those of
+// the image's own corners: in a mirrored image top_left lies to the right of top_right.
+struct ImageCorners {
+    Pixel top_left;
+    Pixel top_right;
+    Pixel bottom_right;
+    Pixel bottom_left;
+
+    bool operator==(const ImageCorners&) const = default;
+};
+
+// The corners of an unturned image, from two opposite ones.
+constexpr ImageCorners RectCorners(Pixel top_left, Pixel bottom_right) {
+    return {top_left, {bottom_right.x, top_left.y}, bottom_right, {top_left.x, bottom_right.y}};
+}
+
+// The kit leaves out the far edge; this widens inclusive corners by one pixel on that side so the
+// given corner pixels are drawn.
+constexpr ImageCorners WithFarEdges(ImageCorners c) {
+    if (c.top_left.x < c.top_right.x) {
+        c.top_right.x = Nudge(c.top_right.x, 1);
+        c.bottom_right.x = Nudge(c.bottom_right.x, 1);
+    } else {
+        // The image is mirrored, so its left corners are the ones on the right of the screen.
+        c.top_left.x = Nudge(c.top_left.x, 1);
+        c.bottom_left.x = Nudge(c.bottom_left.x, 1);
+    }
+    // Each bottom corner moves one pixel further from the top corner above it, which gives the
+    // same inclusive bottom edge in either vertical direction.
+    c.bottom_right.y = StepAway(c.bottom_right.y, c.top_right.y);
+    c.bottom_left.y = StepAway(c.bottom_left.y, c.top_left.y);
+    return c;
+}
+
+// The corner rules, checked at every build.
+static_assert(StepAway(5, 0) == 6 && StepAway(-5, 0) == -6 && StepAway(5, 5) == 5);
+static_assert(StepAway(INT32_MAX, -1) == INT32_MAX && StepAway(INT32_MIN, 1) == INT32_MIN);
+static_assert(EdgePixel(10, 4) == 13 && EdgePixel(10, -4) == 5);
+static_assert(EdgePixel(INT32_MAX, 1) == INT32_MAX - 1);
+static_assert(PastEnd({5, 3}, {0, 0}) == Pixel{6, 4} && PastEnd({0, 3}, {0, 9}) == Pixel{0, 2});
+static_assert(WithFarEdges(RectCorners({2, 2}, {4, 4})) == RectCorners({2, 2}, {5, 5}));
+static_assert(WithFarEdges(RectCorners({4, 2}, {2, 4})) == RectCorners({5, 2}, {2, 5}));
+
+// Hands the corners to the kit as they are.
+void DrawWarped(const ImageCorners& c, int32_t image, int32_t transparent) {
+    DrawImageWarped(c.top_left.x, c.top_left.y, c.top_right.x, c.top_right.y, c.bottom_right.x, c.bottom_right.y,
+                    c.bottom_left.x, c.bottom_left.y, image, transparent);
 }
 
 // Doubles beyond the int range clamp to its ends, because casting such a double straight to int32
@@ -137,10 +212,7 @@
 // percent is read as unsigned 16-bit, so -1 acts as 65535. The division truncates toward zero: 3
 // at 50 gives 1, and -3 at 50 gives -1.
 int32_t ScaleValue(int32_t v, int32_t percent) {
-    int64_t scaled = (int64_t)v * (uint16_t)percent / 100;
-    if (scaled > INT32_MAX) return INT32_MAX;
-    if (scaled < INT32_MIN) return INT32_MIN;
-    return (int32_t)scaled;
+    return ClampToInt32((int64_t)v * (uint16_t)percent / 100);
 }
 
 }  // namespace
@@ -150,7 +222,8 @@
 void DrawLineInclusive(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     // The end point moves one step further from the start on each axis that differs, so
     // (0,0)-(5,3) reaches the kit as (0,0)-(6,4). An axis with equal ends is left alone.
-    DrawLineSegment(x1, y1, Nudge(x2, SignOfDifference(x2, x1)), Nudge(y2, SignOfDifference(y2, y1)), colour, 1);
+    Pixel end = PastEnd({x2, y2}, {x1, y1});
+    DrawLineSegment(x1, y1, end.x, end.y, colour, 1);
 }
 
 void DrawBoxInclusive(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t fill) {
@@ -160,43 +233,31 @@
 
 void DrawQuadImage(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
                    int32_t image, int32_t transparent) {
-    // The kit leaves out the far edge; widen by one pixel on that side so the
-    // given corner pixels are drawn.
-    if (x1 < x2) {
-        // Left to right, corners 2 and 3 are the right side. Otherwise the image is mirrored,
-        // corners 1 and 4 are on the right, and they are the ones widened.
-        x2 = Nudge(x2, 1);
-        x3 = Nudge(x3, 1);
-    } else {
-        x1 = Nudge(x1, 1);
-        x4 = Nudge(x4, 1);
-    }
-    // Each bottom corner moves one pixel further from the top corner above it, which gives the
-    // same inclusive bottom edge in either vertical direction.
-    y3 = Nudge(y3, SignOfDifference(y3, y2));
-    y4 = Nudge(y4, SignOfDifference(y4, y1));
-    DrawImageWarped(x1, y1, x2, y2, x3, y3, x4, y4, image, transparent);
+    DrawWarped(WithFarEdges({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}), image, transparent);
 }
 
 void DrawImageAt(int32_t x, int32_t y, int32_t image, int32_t transparent) { DrawImage(x, y, image, transparent); }
 
 void DrawTriangleInclusive(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint32_t colour,
                            int32_t fill) {
-    DrawTriangleShape(x1, y1, Nudge(x2, SignOfDifference(x2, x1)), Nudge(y2, SignOfDifference(y2, y1)),
-                      Nudge(x3, SignOfDifference(x3, x1)), Nudge(y3, SignOfDifference(y3, y1)), colour, fill);
+    // The second and third corners both move away from the first.
+    Pixel first = {x1, y1};
+    Pixel second = PastEnd({x2, y2}, first);
+    Pixel third = PastEnd({x3, y3}, first);
+    DrawTriangleShape(first.x, first.y, second.x, second.y, third.x, third.y, colour, fill);
 }
 
 void DrawImageRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t image, int32_t transparent) {
-    // right and bottom are the last covered pixels, x + w - 1 and y + h - 1, so x = 10, w = 4
-    // gives right = 13.
-    int32_t right = Nudge(Nudge(x, w), -1), bottom = Nudge(Nudge(y, h), -1);
-    DrawImageWarped(x, y, right, y, right, bottom, x, bottom, image, transparent);
+    // The far corner is (x + w - 1, y + h - 1), so x = 10, w = 4 gives 13. Unlike the corners of
+    // DrawQuadImage, these go to the kit without being widened.
+    Pixel far_corner = {EdgePixel(x, w), EdgePixel(y, h)};
+    DrawWarped(RectCorners({x, y}, far_corner), image, transparent);
 }
 
 void DrawImageRectMirrored(int32_t x, int32_t y, int32_t w, int32_t h, int32_t image, int32_t transparent) {
-    // The image runs leftward from x: x = 10, w = 4 gives left = 10 - 4 - 1 = 5.
-    int32_t left = Nudge(Nudge(x, -(int64_t)w), -1), bottom = Nudge(Nudge(y, h), -1);
-    DrawImageWarped(x, y, left, y, left, bottom, x, bottom, image, transparent);
+    // The image runs leftward from x: x = 10, w = 4 gives 10 - 4 - 1 = 5. Not widened either.
+    Pixel far_corner = {EdgePixel(x, -(int64_t)w), EdgePixel(y, h)};
+    DrawWarped(RectCorners({x, y}, far_corner), image, transparent);
 }
 
 void SetBlendKind(int32_t kind, int32_t value) {
@@ -234,19 +295,10 @@
 void SortQuadCorners(QuadPoint* points) {
     // By y, keeping the given order among equal ones.
     for (int i = 1; i < 4; i++) {
-        for (int j = i; j > 0 && points[j].y < points[j - 1].y; j--) {
-            QuadPoint t = points[j];
-            points[j] = points[j - 1];
-            points[j - 1] = t;
-        }
-    }
-    auto swap = [](QuadPoint* a, QuadPoint* b) {
-        QuadPoint t = *a;
-        *a = *b;
-        *b = t;
-    };
-    if (points[1].x < points[0].x) swap(&points[0], &points[1]);  // upper pair left to right
-    if (points[2].x < points[3].x) swap(&points[2], &points[3]);  // lower pair right to left
+        for (int j = i; j > 0 && points[j].y < points[j - 1].y; j--) std::swap(points[j], points[j - 1]);
+    }
+    if (points[1].x < points[0].x) std::swap(points[0], points[1]);  // upper pair left to right
+    if (points[2].x < points[3].x) std::swap(points[2], points[3]);  // lower pair right to left
     int farthest = 0;
     // best starts at -1 so corner 0 always wins the first test. The strict > keeps the earliest
     // corner when distances tie.
@@ -261,8 +313,8 @@
     // Swapping both pairs moves the corner farthest from the centre, by |x| + |y|, to index 0 or
     // 2: a farthest corner at 1 ends at 0, and one at 3 ends at 2.
     if (farthest == 1 || farthest == 3) {
-        swap(&points[0], &points[1]);
-        swap(&points[2], &points[3]);
+        std::swap(points[0], points[1]);
+        std::swap(points[2], points[3]);
     }
 }
 
